The information dictionary, the page tree root and the catalog each spell out their own dictionary framing, and each places the line breaks between entries differently. That makes it easy to break the syntax when an entry is optional. One such case is already wrong: if the date given for the information dictionary is empty or a single character, both date keys are still written without a value, so a reader takes /CreationDate as the value of /ModDate. Please give the three objects one common framing, and leave both date keys out when there is no usable date. Output for all other input must stay byte for byte the same.

Three functions write one dictionary object each, and each frames it by hand. writeInfo opens with "<<\r\n" and closes with "\r\n>>\r\n". writePageTree opens with a bare "<<" and hides the closing delimiter inside the /Type string. writeCatalog joins the opening to /Pages, ends /Type /Catalog with a line break and closes with ">>\r\n". So the line break belongs sometimes to the entry before it and sometimes to the one after it, and whoever makes an entry optional has to work out which.

The dates in writeInfo show what this leads to. The first key relies on the break after "<<", while the second brings its own, so the two lines are not interchangeable and neither can be skipped cleanly. Both keys are also written unconditionally. The declaration of writeLiteral says that a length of 0 or 1 writes nothing, which means that the key goes out even when its value does not.

Take an empty date and a DocumentInfo with no texts. The present lines give "<<\r\n/ModDate \r\n/CreationDate \r\n>>\r\n". White space means nothing between tokens, so a reader sees a single pair whose key is /ModDate and whose value is the name /CreationDate. That is no date, and the creation date has vanished as a key. With the new lines the same input gives "<<\r\n>>\r\n", which is a valid empty dictionary. The document code passes pdfDateNow() here, so normal jobs probably never hit this, but writeInfo is public and takes any string.

The rule I settle on is that every entry brings the line break in front of its key, and the closing delimiter brings its own as well. Then any entry can be absent without affecting its neighbours. All three dictionaries already have this shape once their bytes are laid end to end; only the split between calls differs. This is why I can unify them without changing a byte of well-formed output. beginDictionary begins the object, writes "<<" and returns the stream, and endDictionary writes "\r\n>>\r\n" and ends the object.

The catalog is the case where a slip would be easiest, because its middle part is conditional. For page tree number 2 and no attachments, the present lines give "<<\r\n/Pages 2 0 R\r\n/Type /Catalog\r\n>>\r\n". In the new lines the break after /Catalog comes from endDictionary instead, and the result is the same. With attachments and a names number of 9, "\r\n/PageMode/UseAttachments\r\n/Names 9 0 R" sits between the two, and each break again appears exactly once.

I considered a small class that ends the object in its destructor. It would hide the one moment that matters in writeCatalog: attachments.write has to come after the catalog is closed, because indirect objects cannot nest. An explicit endDictionary call keeps that order readable, and it also avoids writing output from a destructor while an exception is passing through. A full set of typed entry methods would be another option, but for three dictionaries it would be more machinery than the entries themselves, and printf already expresses them well. Two functions in an unnamed namespace are enough, and the header stays as it is.

For the dates, the condition is date.size() > 1, which mirrors the documented limit of writeLiteral rather than testing only for an empty string. A lone "(" is therefore treated like an empty date, while "()" has length 2 and is still written as before. Both keys take the same value, so one check covers them, and a short loop writes them in the present order with the blank between key and literal kept. I do not check that the string is a well-formed PDF date, since supplying one is the caller's part.

A few orderings have to survive. setInfoNumber still runs before the object begins. In writeCatalog the AttachmentSet is still constructed before beginObject, and the names number is still drawn inside the catalog, so object numbers come out in the same sequence. The page tree root still passes true for allowInObjectStream, while the other two pass false. The comment in writeCatalog that explains the wait for endObject has to name endDictionary now, and the description at the top of the file should state the line break rule, because the next entry somebody adds depends on it.

A test should pin the exact bytes of the information dictionary for a normal date, for an empty one and for a one-character one, and check that neither date key appears in the last two. An empty date together with a title is worth a case too, as the title should then directly follow "<<" and its line break. For the catalog, byte comparisons with and without a readable attachment would guard the conditional part. The page tree deserves one comparison with no kids and one with several, because its closing delimiter moves out of the /Type string.

@@ -1,5 +1,7 @@
 /*
  * Writes the objects that hold a PDF together, all through the borrowed DocumentWriter.
+ * The info dictionary, the page tree root and the catalog are framed by beginDictionary and
+ * endDictionary; each of their entries brings the line break before its key.
  * writeCatalog needs a catalog number beforehand, either drawn by the constructor or given through
  * setCatalogNumber. Attachment paths only gather in a list until writeCatalog hands them to an
  * AttachmentSet and writes its objects behind the catalog.
@@ -12,21 +14,41 @@
 
 namespace korvi {
 
+namespace {
+
+// Begins object `number` as a dictionary and returns the stream for its entries. No line break
+// follows the "<<": every entry starts with its own, so any of them can be left out.
+OutputStream& beginDictionary(DocumentWriter& writer, std::int32_t number, bool allowInObjectStream) {
+    writer.beginObject(number, allowInObjectStream);
+    writer.stream().write("<<");
+    return writer.stream();
+}
+
+// Closes the dictionary and its object.
+void endDictionary(DocumentWriter& writer) {
+    writer.stream().write("\r\n>>\r\n");
+    writer.endObject();
+}
+
+}  // namespace
+
 DocumentStructure::DocumentStructure(DocumentWriter& writer, bool fullDocument) : writer_(writer) {
     if (fullDocument) catalogNumber_ = writer_.newObject();
 }
 
 void DocumentStructure::writeInfo(const DocumentInfo& info, const std::string& date) {
-    OutputStream& out = writer_.stream();
     const std::int32_t n = writer_.newObject();
     // The writer keeps the number so that finishDocument can pass it on to the trailer.
     writer_.setInfoNumber(n);
-    writer_.beginObject(n, false);
-    out.printf("<<\r\n");
-    out.printf("/ModDate ");
-    out.writeLiteral(date.data(), date.size(), n, 0);
-    out.printf("\r\n/CreationDate ");
-    out.writeLiteral(date.data(), date.size(), n, 0);
+    OutputStream& out = beginDictionary(writer_, n, false);
+    // writeLiteral writes nothing for fewer than two characters, and a key without a value would
+    // take the next key as its value.
+    if (date.size() > 1) {
+        for (const char* key : {"\r\n/ModDate ", "\r\n/CreationDate "}) {
+            out.write(key);
+            out.writeLiteral(date.data(), date.size(), n, 0);
+        }
+    }
     const struct {
         const char* key;
         const std::u16string& text;
@@ -41,8 +63,7 @@
         out.write(e.key);
         out.writeTextString(e.text, n, 0);
     }
-    out.printf("\r\n>>\r\n");
-    writer_.endObject();
+    endDictionary(writer_);
 }
 
 void DocumentStructure::addAttachments(const std::vector<std::u16string>& paths) {
@@ -51,35 +72,31 @@
 }
 
 void DocumentStructure::writePageTree(std::int32_t number, const std::vector<std::int32_t>& kids) {
-    OutputStream& stream = writer_.stream();
-    writer_.beginObject(number, true);
-    stream.printf("<<");
+    OutputStream& stream = beginDictionary(writer_, number, true);
     stream.printf("\r\n/Kids[ ");
     for (std::int32_t kid : kids) stream.printf("%d 0 R ", kid);
     stream.printf("]");
     // The tree has a single level, so the number of kids is also the number of pages: kids 4, 7
     // and 9 give "/Kids[ 4 0 R 7 0 R 9 0 R ]" and "/Count 3".
     stream.printf("\r\n/Count %d", static_cast<int>(kids.size()));
-    stream.printf("\r\n/Type /Pages\r\n>>\r\n");
-    writer_.endObject();
+    stream.printf("\r\n/Type /Pages");
+    endDictionary(writer_);
 }
 
 void DocumentStructure::writeCatalog(std::int32_t pageTreeNumber) {
-    OutputStream& out = writer_.stream();
     AttachmentSet attachments(attachments_);
     std::int32_t namesNumber = 0;
-    writer_.beginObject(catalogNumber_, false);
-    out.printf("<<\r\n/Pages %d 0 R", pageTreeNumber);
-    out.printf("\r\n/Type /Catalog\r\n");
+    OutputStream& out = beginDictionary(writer_, catalogNumber_, false);
+    out.printf("\r\n/Pages %d 0 R", pageTreeNumber);
+    out.printf("\r\n/Type /Catalog");
     if (!attachments.empty()) {
         // Taking a number only adds a table entry and writes nothing, so it can be done in the
         // middle of the catalog, which refers to the object before it exists.
         namesNumber = writer_.newObject();
-        out.printf("/PageMode/UseAttachments\r\n/Names %d 0 R\r\n", namesNumber);
+        out.printf("\r\n/PageMode/UseAttachments\r\n/Names %d 0 R", namesNumber);
     }
-    out.printf(">>\r\n");
-    writer_.endObject();
-    // This waits for endObject because indirect objects cannot nest. Zero is no valid object
+    endDictionary(writer_);
+    // This waits for endDictionary because indirect objects cannot nest. Zero is no valid object
     // number and so stands for "no attachments".
     if (namesNumber != 0) attachments.write(writer_, namesNumber);
 }
